When a row of a table-driven test here fails, the output often does not say which row it was. This affects the paths that must be refused for writing, the average speed cases and the points of the polyline round trip across zero. A failed comparison of the written path JSON does not show the two texts in readable form either. Make these failures identify the row or point concerned, and show both the written and the expected JSON as plain text. A broken codec can then be diagnosed from the test log alone. What is checked must stay the same.

These tests run one assertion over many inputs inside a loop, so the line number in a failure is the same for every row. Whatever distinguishes the rows has to come from the values that GoogleTest prints or from a message streamed into the assertion. In the four places I am concerned with, there is no such message, and the printed values are not enough to find the row.

The clearest case is the table of paths that must not be written. Its loop asserts `EXPECT_THROW(encodeGeoPath(path), GeoPathFormatError)` and the same for `compressGeoPathToBase64Gzip`. `EXPECT_THROW` reports the text of the statement, not the value of `path`. If the encoder started to accept `fix(45, 9, 0, -kInf)`, the log would say that `encodeGeoPath(path)` threw nothing, exactly as it would for the NaN latitude in the first row. With a name in each row, that failure also carries "negative infinite speed", which points straight at the check on the speed.

The average speed table has a milder form of the same problem. Here `EXPECT_EQ` does print values, but six of the eight rows expect `std::nullopt` and the other two both expect 2.0. Take the row with `start.addMSecs(1500)` and 3 metres. If the duration were cut to whole seconds, the result would be 3.0, and today the log shows 3 against 2 without the duration or the distance. Under the new lines the same failure is labelled "fraction of a second", so the likely cause can be read from the log. A wrongly returned speed for a negative duration becomes distinguishable from one for a zero duration in the same way.

In the polyline round trip, the loop compares latitude and longitude for each index but does not report `i`. The printed coordinates may let someone find the point by searching the list, but the position matters in its own right. The polyline algorithm stores differences, so an error that begins at one point and continues through the following ones suggests a fault in the accumulation, while a single bad point suggests rounding. Streaming "point " and the index makes that pattern visible. The index is zero-based, so the first point appears as "point 0".

The exact-text test has a different weakness. The decoding assertion already streams `c.json`, but the encoding assertion just before it streams nothing and compares two `QString` values. GoogleTest has no knowledge of `QString` and probably prints it as a sequence of character objects, which is hard to read for a JSON text. I keep the encoder's result in a local variable and stream it through `toStdString()` next to `c.json`. For the first row with a point, a lost fraction would then appear as `"lat":45` under "written" and `"lat":45.0` under "expected".

I considered giving GoogleTest a `PrintTo` overload for `QString` or for the point types. Such an overload would have to live in the namespace of the type to be found, and if other test sources are linked into the same program, they could end up with a conflicting definition or with different printing of the same type. It would also not help `EXPECT_THROW`, which prints no argument. `SCOPED_TRACE` would work too, but streaming a value into the assertion is what the neighbouring decoding check already does, so I follow that.

The inputs, expected values and tolerances stay as they are. The refused paths move into a struct with a `name` and a `path`, and each list keeps its own braces, so it still holds exactly one point. The comparison of the JSON stays an exact `QString` comparison, and the plain text is used in the message alone.

No extra test is needed for this, because the messages appear when an assertion fails and do not affect its outcome. What I have to check is that each name matches its row, since a wrong label would mislead more than a missing one. Temporarily changing one expected value per table is a simple way to see that the label comes out correctly.

@@ -58,7 +58,9 @@
          R"([{"lat":0.30000000000000004,"lng":1.5e-7,"ts":1,"spd":100000000000000000000.0}])"},
     };
     for (const auto &c : cases) {
-        EXPECT_EQ(encodeGeoPath(c.path), QString::fromUtf8(c.json));
+        const QString written = encodeGeoPath(c.path);
+        EXPECT_EQ(written, QString::fromUtf8(c.json))
+            << "written:  " << written.toStdString() << "\nexpected: " << c.json;
         // Compared exactly, without a tolerance, since the digits written must restore the very
         // same double.
         EXPECT_EQ(decodeGeoPath(QString::fromUtf8(c.json)), c.path) << c.json;
@@ -113,16 +115,19 @@
 {
     // Each row spoils one value of an otherwise good point. The last has an invalid QDateTime,
     // which stands for no moment that could be written as "ts".
-    const QList<TimedGeoPoint> refused[] = {
-        {fix(kNaN, 9, 0)},
-        {fix(45, kInf, 0)},
-        {fix(45, 9, 0, kNaN)},
-        {fix(45, 9, 0, -kInf)},
-        {TimedGeoPoint{GeoPoint{45, 9}, QDateTime(), std::nullopt}},
-    };
-    for (const auto &path : refused) {
-        EXPECT_THROW(encodeGeoPath(path), GeoPathFormatError);
-        EXPECT_THROW(compressGeoPathToBase64Gzip(path), GeoPathFormatError);
+    const struct {
+        const char *name;
+        QList<TimedGeoPoint> path;
+    } refused[] = {
+        {"NaN latitude", {fix(kNaN, 9, 0)}},
+        {"infinite longitude", {fix(45, kInf, 0)}},
+        {"NaN speed", {fix(45, 9, 0, kNaN)}},
+        {"negative infinite speed", {fix(45, 9, 0, -kInf)}},
+        {"invalid timestamp", {TimedGeoPoint{GeoPoint{45, 9}, QDateTime(), std::nullopt}}},
+    };
+    for (const auto &c : refused) {
+        EXPECT_THROW(encodeGeoPath(c.path), GeoPathFormatError) << c.name;
+        EXPECT_THROW(compressGeoPathToBase64Gzip(c.path), GeoPathFormatError) << c.name;
     }
 }
 
@@ -210,8 +215,8 @@
     const QList<GeoPoint> decoded = decodePolyline(encodePolyline(points));
     ASSERT_EQ(decoded.size(), points.size());
     for (qsizetype i = 0; i < points.size(); ++i) {
-        EXPECT_NEAR(decoded[i].latitude, points[i].latitude, 0.000005);
-        EXPECT_NEAR(decoded[i].longitude, points[i].longitude, 0.000005);
+        EXPECT_NEAR(decoded[i].latitude, points[i].latitude, 0.000005) << "point " << i;
+        EXPECT_NEAR(decoded[i].longitude, points[i].longitude, 0.000005) << "point " << i;
     }
 }
 
@@ -264,21 +269,22 @@
     // to whole seconds. A missing, zero or negative duration and a distance that is not finite
     // give no speed.
     const struct {
+        const char *name;
         std::optional<QDateTime> started;
         std::optional<QDateTime> completed;
         double meters;
         std::optional<double> speed;
     } cases[] = {
-        {start, start.addSecs(500), 1000, 2.0},
-        {start, start.addMSecs(1500), 3, 2.0},
-        {std::nullopt, start, 1000, std::nullopt},
-        {start, std::nullopt, 1000, std::nullopt},
-        {start, start, 1000, std::nullopt},
-        {start, start.addSecs(-10), 1000, std::nullopt},
-        {start, start.addSecs(10), kNaN, std::nullopt},
-        {start, start.addSecs(10), kInf, std::nullopt},
-    };
-    for (const auto &c : cases) {
-        EXPECT_EQ(averageSpeedMetersPerSecond(c.started, c.completed, c.meters), c.speed);
-    }
-}
+        {"whole seconds", start, start.addSecs(500), 1000, 2.0},
+        {"fraction of a second", start, start.addMSecs(1500), 3, 2.0},
+        {"no start", std::nullopt, start, 1000, std::nullopt},
+        {"no completion", start, std::nullopt, 1000, std::nullopt},
+        {"zero duration", start, start, 1000, std::nullopt},
+        {"completion before start", start, start.addSecs(-10), 1000, std::nullopt},
+        {"NaN distance", start, start.addSecs(10), kNaN, std::nullopt},
+        {"infinite distance", start, start.addSecs(10), kInf, std::nullopt},
+    };
+    for (const auto &c : cases) {
+        EXPECT_EQ(averageSpeedMetersPerSecond(c.started, c.completed, c.meters), c.speed) << c.name;
+    }
+}
